In the KRunner client test, a query that never finishes only prints a warning and looks the same as one without matches, so the check that "neon" finds nothing can pass without an answer. An unfinished query should fail the test and name its text.

When `finished.wait(15000)` returns false, `query()` prints a warning and returns an empty list. A query that finishes with no matches also gives an empty list, so the caller cannot tell the two apart. This matters most in `seesAChangeAtTheNextQuery`, where `QVERIFY(query(QStringLiteral("neon")).isEmpty())` expects emptiness. If "neon" gets no `queryFinished` within 15 seconds, that check passes, and the test goes on to write the file without having shown that the entry was absent before.

I want the timeout to count as a failure at the point where it is detected. `QFAIL` does not fit inside `query()`, because it expands to a plain `return` and the function returns a list. Changing `query()` to return a bool and fill an output parameter would work, but it would alter every caller for the sake of the one check that an empty list satisfies. Calling `QTest::qFail` directly records the failure and keeps the signature. Recording a failure does not stop the calling test function, so `seesAChangeAtTheNextQuery` also has to ask `QTest::currentTestFailed()` after each query and return.

Take "neon" timing out. Today the log gets a warning, `isEmpty()` is true and the `QVERIFY` passes. With the change, the test function fails with `the query "neon" did not finish` and returns before it touches the links file. If "neon kde" times out instead, today `QCOMPARE(matches.size(), 1)` fails on 0 against 1, which looks like a missing match. With the change, the only failure reported is the one that names the query.

When "neon" finishes without matches, the list is still checked for emptiness and the test continues as before. The other test functions probably expect at least one match, so an empty list already fails them; they will now report the unfinished query first. The 15-second limit stays, and no new test is needed, since the stricter helper is itself part of the test.

@@ -95,7 +95,10 @@
     QSignalSpy finished(m_manager.get(), &Plasma::RunnerManager::queryFinished);
     m_manager->launchQuery(text);
     if (!finished.wait(15000)) {
-        qWarning("the query \"%s\" did not finish", qPrintable(text));
+        // Fails the test function that asked, so that no answer is not taken
+        // for an empty one. QFAIL would return without a value.
+        const QString why = QStringLiteral("the query \"%1\" did not finish").arg(text);
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return {};
     }
     return m_manager->matches();
@@ -138,10 +141,16 @@
 
 void TestKRunnerClient::seesAChangeAtTheNextQuery()
 {
-    QVERIFY(query(QStringLiteral("neon")).isEmpty());
+    const QList<Plasma::QueryMatch> before = query(QStringLiteral("neon"));
+    // An empty list says something only when the query finished.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(before.isEmpty());
     QVERIFY(writeAll(m_file, readAll(m_file) + "KDE neon|https://neon.kde.org/\r\n"));
     // Another text: the manager does not ask again for the one it has.
     const QList<Plasma::QueryMatch> matches = query(QStringLiteral("neon kde"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(matches.size(), 1);
     QCOMPARE(matches[0].text(), QStringLiteral("KDE neon"));
 }
